The start-up tests run with one fixed date, a pay period of two weeks and an empty company file, because the test fixture offers no way to choose another value. A wrong week-ending list for a different day or pay period, a bad pay period that slips through, or a company file that never reaches the session would go unnoticed. Let a test choose these three inputs, keeping today's values as the defaults. Cover week endings on a Sunday, across New Year and after a leap day, unusable pay periods, and the company file handed to the session.

The fixture controls what start-up reads in two places. Settings writes settings.ini, where the employee name and the overtime are parameters, but namepath is written empty and payperiod is the literal 2. Run builds the StartUpOptions, and its today function returns Date{2003, 12, 17}. A test that goes through these two helpers therefore gets the same date, the same pay period and no company file, whatever it wants to examine.

That matters most for the week-ending list, which is computed from exactly the date and the pay period. With the present lines the list can only be December 14, November 30, November 16 and November 2, 2003. A Wednesday in the middle of a month says nothing about the awkward days, and a step that was hard-wired to two weeks would look right as well.

The rule, as the program documents it, is the last Sunday before today, or the Sunday a week earlier when today is itself a Sunday, followed by steps back of one pay period. So Sunday, December 14, 2003 with a pay period of 1 must give December 7, November 30, November 23 and November 16. If today counted as its own week ending, the list would start at December 14, and the new comparison would fail on its first entry.

I want two more dates. January 1, 2004 with a pay period of 4 starts at December 28, 2003 and goes back 28 days at a time to November 30, November 2 and October 5, so the year in the text has to be that of the entry and not of today. March 1, 2004 with a pay period of 2 starts at February 29 and continues with February 15, February 1 and January 18, which exercises the leap day.

For the means, I considered more parameters on Settings. It already has two defaulted strings after the name, and a third and fourth would make calls hard to read, since a test that only wants a pay period would have to repeat the overtime. The date belongs to Run in any case. Fixture members with defaults serve both helpers: company_file_ is empty, pay_period_ is "2" and today_ is December 17, 2003, so a test that sets none of them gets the same file and the same date as before.

The extra parameter looks like a shortcut, because its text lands in [Other], right after the payperiod line. A second payperiod there would leave two values for one key, and the result would depend on which one the reader takes. Reopening [KV File Location] has the same problem. Writing each key once with the chosen value is clearer and does not lean on how duplicates are treated.

pay_period_ has to be text and not an integer, for the same reason the overtime is text: a test must be able to write values that are not numbers. The today function can capture this and return today_, because the fixture outlives the StartUp object it holds. The comments above both helpers need attention too, since the one on Run says that the date is fixed, and the one on Settings should tell where the two further values come from.

The pay period is also a setting that start-up can refuse, and its documented range is -4681 to 4681 weeks. I take five values: "two" and the empty text must end with failure number 13, while "40000", "4682" and "-4682" must end with number 6. The first of those three does not fit a 16-bit integer at all. The other two fit easily and are refused only by the narrower range, one week past each end, so they are the values that would expose a missing range check.

For the message box I do not want to guess the description that goes with the range failure. The box is documented to carry StartupFailureText of the failure, so the test can look for that text after the critical icon and pin the number separately through failure(). It also checks that there are three events and that Calls() is empty, because a refused setting must end the run before the session is touched. The loop clears view_.events before each pass, since the view is shared by the runs of one test.

The company file needs some care. A successful run with a named file would depend on whether the stand-in accepts that name, which I would still have to check. What I want to know is only which arguments arrive. The journal format lists companyFile and openMode as the arguments of BeginSession and gives a failed call its own result field, so an injected BeginSession failure makes the outcome certain and still leaves the arguments to be read.

With the present lines companyFile can only be empty in such a run, which is also what a start-up that forgot the setting would pass. With company_file_ set to "/books/demo.kvw" the record must hold that path, and openMode must still be "2". The test first asserts that the journal has exactly two records, because it then indexes the second. It compares settings().company_file as well, so a failure shows whether the value was lost while reading the settings or on the way to the session.

The week-ending test runs start-up successfully three times in one test. Each Run replaces startup_, so the earlier object is released before the next session starts, and the log file simply grows, which this test does not look at. The list is the fourth event of a normal run, so the test asserts that more than three events exist before it reads index 3. None of this needs a new header: the date type, the failure numbers and StartupFailureText come with what the tests already include.

@@ -58,21 +58,22 @@
   // Overtime is passed as text so that a test can write values that are no valid number. Binary
   // mode keeps the \r\n pairs as written on any platform. The stream is a temporary and closes at
   // the end of the statement, so the file is complete before Run reads it. Text in extra belongs
-  // to [Other] unless it opens a section of its own.
+  // to [Other] unless it opens a section of its own. The company file and the pay period come from
+  // company_file_ and pay_period_, the latter as text for the same reason as the overtime.
   void Settings(const std::string& name, const std::string& overtime = "40", const std::string& extra = "") {
     std::ofstream(folder_ + "/settings.ini", std::ios::binary)
-        << "[KV File Location]\r\nnamepath=\r\n[Log File]\r\nfile=ts.log\r\n[User]\r\nName=" << name
-        << "\r\n[Other]\r\novertime=" << overtime << "\r\npayperiod=2\r\n"
+        << "[KV File Location]\r\nnamepath=" << company_file_ << "\r\n[Log File]\r\nfile=ts.log\r\n[User]\r\nName="
+        << name << "\r\n[Other]\r\novertime=" << overtime << "\r\npayperiod=" << pay_period_ << "\r\n"
         << extra;
   }
-  // Fixes the date at Wednesday, December 17, 2003 and takes the clock from the fixture, so week
-  // endings and log lines can be compared literally. The object stays in startup_ after the run
+  // Takes the date from today_ (Wednesday, December 17, 2003 unless a test sets another) and a
+  // fixed time for the clock, so week endings and log lines can be compared literally. The object stays in startup_ after the run
   // because tests read settings() and failure() from it. A second call in the same test replaces
   // it but keeps adding to the same view_.
   StartUpOutcome Run() {
     StartUpOptions options;
     options.program_folder = folder_;
-    options.today = [] { return Date{2003, 12, 17}; };
+    options.today = [this] { return today_; };
     options.clock = FixedTime;
     startup_ = std::make_unique<StartUp>(view_, options);
     return startup_->Run();
@@ -80,6 +81,10 @@
   std::string LogText() const { return ReadFile(folder_ + "/ts.log"); }
 
   std::string folder_;
+  // Inputs of Settings (the first two) and Run (the date); a test sets them before the call.
+  std::string company_file_;
+  std::string pay_period_ = "2";
+  Date today_{2003, 12, 17};
   RecordingStartUpView view_;
   std::unique_ptr<StartUp> startup_;
 };
@@ -117,6 +122,34 @@
   EXPECT_EQ(startup_->settings().overtime_threshold, 40);
 }
 
+// A Sunday does not count as its own week ending, New Year's Day has its list in the year before,
+// and the day after February 29 starts at the leap day.
+TEST_F(StartUpTest, WeekEndingsFollowTheDateAndThePayPeriod) {
+  struct Case {
+    Date today;
+    const char* pay_period;
+    const char* entries;
+  };
+  for (const Case& c : {Case{{2003, 12, 14}, "1",
+                             "Sunday December 7, 2003|Sunday November 30, 2003|Sunday November 23, 2003|"
+                             "Sunday November 16, 2003"},
+                        Case{{2004, 1, 1}, "4",
+                             "Sunday December 28, 2003|Sunday November 30, 2003|Sunday November 2, 2003|"
+                             "Sunday October 5, 2003"},
+                        Case{{2004, 3, 1}, "2",
+                             "Sunday February 29, 2004|Sunday February 15, 2004|Sunday February 1, 2004|"
+                             "Sunday January 18, 2004"}}) {
+    SCOPED_TRACE(c.entries);
+    view_.events.clear();
+    today_ = c.today;
+    pay_period_ = c.pay_period;
+    Settings("Employee");
+    ASSERT_EQ(Run(), StartUpOutcome::MainForm);
+    ASSERT_GT(view_.events.size(), 3u);
+    EXPECT_EQ(view_.events[3], std::string("week endings ") + c.entries);
+  }
+}
+
 // An empty Name in the settings leads to the employee choice instead of the main form, with one
 // employee query in place of the customer query. Six records are logged but five names listed,
 // since the record without any name is counted and then left out of the list.
@@ -167,6 +200,27 @@
   }
 }
 
+// 40000 does not fit 16 bits; 4682 and -4682 do, but lie one week outside the accepted range.
+TEST_F(StartUpTest, ABadPayPeriodStopsBeforeAnySessionCall) {
+  struct Case {
+    const char* pay_period;
+    long number;
+  };
+  for (const Case& c : {Case{"two", kErrTypeMismatch}, Case{"", kErrTypeMismatch}, Case{"40000", kErrOverflow},
+                        Case{"4682", kErrOverflow}, Case{"-4682", kErrOverflow}}) {
+    SCOPED_TRACE(c.pay_period);
+    view_.events.clear();
+    pay_period_ = c.pay_period;
+    Settings("Employee");
+    EXPECT_EQ(Run(), StartUpOutcome::Failed);
+    EXPECT_EQ(startup_->failure().number, c.number);
+    ASSERT_EQ(view_.events.size(), 3u);
+    EXPECT_NE(view_.events[2].find(",crit] " + StartupFailureText(startup_->failure())), std::string::npos)
+        << view_.events[2];
+    EXPECT_TRUE(Calls().empty());
+  }
+}
+
 TEST_F(StartUpTest, AFailingSessionCallEndsStartUp) {
   Settings("Smith, John");
   company_.InjectFailure("BeginSession", "0x80041004", "The company file cannot be opened.");
@@ -182,6 +236,20 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// The injected failure settles the outcome whether or not the stand-in would accept the file; the
+// journal holds the arguments of the failed call all the same.
+TEST_F(StartUpTest, TheCompanyFileOfTheSettingsReachesBeginSession) {
+  company_file_ = "/books/demo.kvw";
+  Settings("Employee");
+  company_.InjectFailure("BeginSession", "0x80041004", "The company file cannot be opened.");
+  EXPECT_EQ(Run(), StartUpOutcome::Failed);
+  EXPECT_EQ(startup_->settings().company_file, company_file_);
+  const auto journal = company_.Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[1].Get("companyFile"), company_file_);
+  EXPECT_EQ(journal[1].Get("openMode"), "2");
+}
+
 // CloseConnection is the last call of the session, so the job query has already succeeded here.
 // Its failure still ends the run, which requires the connection to be closed before the main form
 // is shown.
